Each call to the stage encoder sets up the order-1 cells for all 256 contexts, even when both mixing weights are 0 and none of those cells is read. With a nonzero weight it still prepares contexts that the data does not reach. For a short block this setup can outweigh the coding itself. We want the order-1 setup to follow the contexts that a call really uses, with none at all for a stage that mixes neither symbols nor lengths. The stream produced for any input and parameter word, and the errors thrown, must stay exactly as they are.

EncodeStage allocates one Models struct per call and sets all of it to 2048, the even chance, before it looks at a single byte. The struct holds 74016 cells, or 296064 bytes. Only 288 of those cells belong to order 0: 256 for symbols and 32 for lengths. The other 73728 are the order-1 tables, with one row of symbols and one row of lengths for each of the 256 contexts.

Whether those tables matter depends on the two weights. When symbol_weight is 0, the symbol goes through EncodeBits with the order-0 cells alone, and when length_weight is 0, the length goes through EncodeInt in the same way. With both at 0 the order-1 tables are prepared and then ignored. That is an ordinary case in this program: the parameter word of the fixed stage, 0x11005600, has both weights at 0, and the block encoder uses that stage whenever it is asked for the fixed form.

The preparation is also done twice as written. std::make_unique<Models>() value-initialises a plain struct, which zeroes it, and std::fill_n then overwrites every cell. The fill starts at the first element of order0_symbols and runs on through the other three arrays, so it is right only because every member is a 32-bit cell laid out without gaps. The comment above the struct has to state that rule for whoever adds a member later.

Take the four bytes 5, 5, 5, 7 under 0x11005600. There are two runs, so two symbols and two lengths are coded, all through order 0. Today that costs 74016 cells of setup. With the order-1 part made on demand, it costs the 288 order-0 cells and nothing more. Under 0x11225555, where both weights are 2, the first run is coded in context 0 and the second in context 5. I then need order 0 and two contexts, which is 864 cells or 3456 bytes instead of 296064. The last byte, 7, becomes the context after its run, but nothing is coded in it, so no cells are made for it.

The simplest remedy would be to skip the order-1 tables when both weights are 0. That helps the fixed stage but leaves a mixing call paying for all 256 contexts, however few of them its data reaches. Making each context's cells the first time they are asked for covers both situations with one rule. The branches that do not mix never ask, so no separate flag has to be kept in step with the weights.

I also consider keeping one large allocation and marking which rows have been filled. It saves some small allocations, but make_unique would still zero the whole block, and avoiding that takes a less direct form of allocation plus a separate record of filled rows. A null pointer per context already says whether the cells exist. Reusing the tables between calls is worse, because the cells must start fresh each time and the function would gain state that outlives a call.

The shape follows from the numbers. Order 0 needs 256 symbol cells and 32 length cells, and a single context of order 1 needs exactly the same, so one type, CellSet, serves both. Its constructor fills each array by its own bounds, which removes the dependence on layout. Because that constructor is user-provided, make_unique runs it without zeroing first. OrderOneCells holds 256 pointers, and its At function returns the set for a context, creating it if it is missing. The order-0 set is 1152 bytes, so it can live on the stack beside the pointer array.

The stream cannot change, because a cell holds 2048 until it is first adapted, whether it was set at the start of the call or just before that first use. Symbol and length of one run both ask for the same context, so they share one set just as they share one context index today. The shifts, the weights and the order of the coding calls stay as they are, and the weight check still comes before any cells are made, so the invalid_argument for a weight above 4 is unaffected. A domain_error from the encoder depends only on cell values and decisions, and those are identical.

There are costs to accept. Data that reaches all 256 contexts now makes 256 allocations of 1152 bytes instead of one large one, and each mixing call checks a pointer. Both should be small beside coding eight decisions per symbol, though I would still check that on large blocks. If only one of the weights is nonzero, a set still carries the cells of the other kind unused. Splitting the set to avoid that would add a second array of pointers to save, for example, 32 length cells per context, which does not seem worthwhile.

A test should compare streams byte for byte with those produced now. It should cover both weights at 0, only the symbol weight set, only the length weight set, and both set, including a symbol weight of 2, which takes the EncodeBitsEven path. One input should contain every byte value, so that every context is made, and another only two or three values. An empty input is worth including too, since it now makes no order-1 cells at all. The existing round trips through the decoder probably catch a wrong starting chance already, because encoder and decoder would then disagree.

@@ -2,11 +2,13 @@
  * Turns the bytes into symbols, each with a run length if params asks for it, and codes both
  * through adaptive models that live for one call. The byte of the previous run, not its symbol,
  * selects the order-1 cells for symbol and length alike, so context changes only after both are
- * coded.
+ * coded. The order-1 cells of a context are made when something is first coded in it, so a call
+ * pays only for the contexts it uses, and for none if both weights are 0.
  */
 #include "tools/gca/stage_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -19,13 +21,31 @@
 
 namespace {
 
-// Only 32-bit cells, 74016 of them, so that one fill can set the whole struct to even chances; at
-// 296064 bytes it is kept on the heap.
-struct Models {
-  std::uint32_t order0_symbols[256];
-  std::uint32_t order0_lengths[32];
-  std::uint32_t order1_symbols[256][256];
-  std::uint32_t order1_lengths[256][32];
+// The cells for one symbol and one length, all at even chances to begin with. Order 0 has a single
+// set, order 1 has one for each context.
+struct CellSet {
+  std::uint32_t symbols[256];
+  std::uint32_t lengths[32];
+
+  CellSet() {
+    std::fill(std::begin(symbols), std::end(symbols), 2048u);
+    std::fill(std::begin(lengths), std::end(lengths), 2048u);
+  }
+};
+
+// The order-1 sets, each made when its context is first asked for. All 256 of them would take
+// 294912 bytes, so the sets are kept on the heap and only the pointers are held here.
+class OrderOneCells {
+ public:
+  // context is a byte value, below 256. The set stays in place for the life of this object.
+  CellSet& At(std::uint32_t context) {
+    std::unique_ptr<CellSet>& set = sets_[context];
+    if (!set) set = std::make_unique<CellSet>();
+    return *set;
+  }
+
+ private:
+  std::array<std::unique_ptr<CellSet>, 256> sets_;
 };
 
 }  // namespace
@@ -35,8 +55,8 @@
               length_shift1] = SplitGcfStageParams(params);
   if (symbol_weight > 4 || length_weight > 4) throw std::invalid_argument("mixing weight above 4");
 
-  auto models = std::make_unique<Models>();
-  std::fill_n(&models->order0_symbols[0], sizeof(Models) / sizeof(std::uint32_t), 2048u);
+  CellSet order0;
+  OrderOneCells order1;
 
   RangeEncoder encoder;
   std::uint8_t table[256];
@@ -61,23 +81,23 @@
     }
 
     if (symbol_weight == 0) {
-      encoder.EncodeBits(models->order0_symbols, 8, symbol_shift0, symbol);
+      encoder.EncodeBits(order0.symbols, 8, symbol_shift0, symbol);
     } else if (symbol_weight == 2) {
       // Weight 2 mixes to the same chance as the general formula, since (2a + 2b) >> 2 equals (a +
       // b) >> 1.
-      encoder.EncodeBitsEven(models->order0_symbols, models->order1_symbols[context], 8, symbol_shift0,
-                             symbol_shift1, symbol);
+      encoder.EncodeBitsEven(order0.symbols, order1.At(context).symbols, 8, symbol_shift0, symbol_shift1,
+                             symbol);
     } else {
-      encoder.EncodeBitsMixed(models->order0_symbols, models->order1_symbols[context], 8, symbol_shift0,
-                              symbol_shift1, symbol_weight, symbol);
+      encoder.EncodeBitsMixed(order0.symbols, order1.At(context).symbols, 8, symbol_shift0, symbol_shift1,
+                              symbol_weight, symbol);
     }
     if (run_lengths) {
       if (length_weight == 0) {
         // A run has at least one byte, so a single byte is coded as 0.
-        encoder.EncodeInt(models->order0_lengths, 32, length_shift0, run - 1);
+        encoder.EncodeInt(order0.lengths, 32, length_shift0, run - 1);
       } else {
-        encoder.EncodeIntMixed(models->order0_lengths, models->order1_lengths[context], 32, length_shift0,
-                               length_shift1, length_weight, run - 1);
+        encoder.EncodeIntMixed(order0.lengths, order1.At(context).lengths, 32, length_shift0, length_shift1,
+                               length_weight, run - 1);
       }
     }
     context = byte;
